The out-of-memory test for the generator makes text allocation fail from the very first request, so a text that runs out of room halfway is never tried. The file-buffer test looks at one failing run only. Cover memory running out at successive later points, for both the text and the file buffers: a generation must give either the whole text or an out-of-memory result without text. Tests working on the shared file map should also leave the map, the busy flag and the allocation functions clean when an assertion ends them early. The two contradictory comments on the failing allocator need correcting.

The out-of-memory test installs `failing_realloc` and sets `g_fail_at` to 1. The function decrements the counter before comparing it, so with 1 the first call sees 0 and returns null, and so does each later call. The builder therefore never gets a block at all. That is the simplest failure, and it says nothing about a builder that already holds part of a text when the next request is refused.

The later failure is the more dangerous one. A text cut in the middle of a file's rows, or one that lacks its last entries, could pass for a good result if a failed growth went unnoticed. The generator's contract is that running out of memory gives `OutOfMemory` with every cached row still valid, and `TextBuilder` promises that its text is never a silently cut one. I want a test that holds the whole generation to both promises at the later points too.

File buffers have the same weakness. The last test checks a single failed generation for two files and then a good one. It expects no text and nothing in `left_out`, which is right, but it is one way of failing. A run in which the first file gets its buffers and a later file does not is a different path, and that is where a file could go missing from an otherwise good text.

There is also a cleanup problem. In the out-of-memory test, `ASSERT_TRUE(busy_flag_try_set())` comes after the failing function has been installed. If that assertion fails, the test returns at once and `failing_realloc` stays in place. `g_fail_at` is then 1, so the next text built in the same process fails, and one broken test turns into several misleading ones.

The shared file map has a milder form of this. The Hello World test and the out-of-memory test clear it in their last line, which an early return skips. The entries left behind name files in a `ScratchDir` that has already been removed. The tests that clear the map at their start cope with that, but a test should not depend on its successor to tidy up.

I solve the cleanup with a small local type, `CleanProcess`, which resets the state in its constructor and again in its destructor. It puts back the default allocation functions, clears the busy flag and empties `file_map()`. Since a destructor runs however the test body ends, a failed `ASSERT_` no longer matters. Passing null restores the default for both allocation functions, and the generator itself clears the busy flag as its last step, so these are ordinary calls.

A gtest fixture with `TEST_F` is the obvious alternative. I avoid it because gtest rejects a suite that mixes `TEST` and `TEST_F`, so every test named `GenerateDataSection` would have to change together, including any that another test file may define under that suite name. A local object gives the same guarantee, keeps the existing test names, and shows in the test body that shared state is involved.

For the failures themselves I sweep the failing point. The first run refuses everything from the first request, the second run lets one request through, and so on until a run succeeds. Hard-coding a few positions would tie the test to the number of allocations the generator makes today. The sweep needs no such number. It can stop at the first success, because a run that completes with everything refused from a given point has no need of the requests after that point.

With `fail_at` at 1, the first decrement gives 0 and the allocation is refused, which is the case tested today. With `fail_at` at 3, the counter goes to 2 and then 1, so two allocations go to `std::realloc`, and the third reaches 0 and gets null. The present test has no run of that second sort. In the sweep, that run must end either in `OutOfMemory` with an empty text or in `Ok` with the same text that an undisturbed map gives.

I accept both outcomes at each point on purpose. `reserve` may fail without failing the builder, which then grows as text arrives, so a refused allocation need not end the generation. What I rule out is anything between the two: `Ok` with a text that differs from `whole`, or a failure that still carries text. Each sweep also requires at least one failed run, because otherwise a hook that had stopped working would let the test pass without testing anything.

The text sweep uses a small file whose rows are cached beforehand and a large file of 100000 bytes that has no rows yet. After each run the small file's rows must still equal the ones saved before the sweep, and the busy flag must be clear. The large file makes about 12500 values, and the existing size check puts one value at 18 units, so the rows need roughly 225000 units. A builder that starts at 10240 units and grows by 1.28 gets there in about 13 steps, so a limit of 1000 runs is ample and only guards against an endless loop.

The file-buffer sweep uses three files of nine bytes and creates a new `FileMap` for each run. With a shared map, rows kept from an earlier run could spare a file from being read, and the later failing points would then move. The new map keeps the runs independent. A successful run must report three entries, an empty `left_out` and a text equal to the reference. I check `left_out` only on success, because the promise that matters for a failed run is that it carries no text.

Both sweeps can share `g_fail_at`, since only one of the two functions is installed at a time. `failing_malloc` therefore counts exactly as `failing_realloc` does. The two comment lines above the counter disagree: the first says that the n-th allocation fails, while the second says that one and every later one. The code does the latter, so I keep that meaning in a single comment that covers both functions. The remark beside `g_fail_at = 1` should also say plainly that no room is given at all.

Each sweep puts the default function back right after the generation, before it checks anything. The comparisons and the next round of setup then run with normal memory, and `CleanProcess` remains as the safety net for the assertions that can leave the loop. In the text sweep I compare the long texts with `==` inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of thousands of units. `SCOPED_TRACE` names the failing point, which is what someone reading a failure needs first.

@@ -45,11 +45,27 @@
     u"\r\n"
     u"EndDataSection\r\n";
 
+// Gives a test the process-wide state in its resting form, and puts it back
+// however the test ends: a failed ASSERT_ must not spoil the tests after it.
+struct CleanProcess {
+    CleanProcess() { reset(); }
+    ~CleanProcess() { reset(); }
+    CleanProcess(const CleanProcess&) = delete;
+    CleanProcess& operator=(const CleanProcess&) = delete;
+
+    static void reset() {
+        set_text_builder_realloc(nullptr);
+        set_big_block_malloc(nullptr);
+        busy_flag_clear();
+        file_map().clear();
+    }
+};
+
 TEST(GenerateDataSection, GivesTheSevenLinesOfTheHelloWorldExample) {
     ScratchDir dir;
+    const CleanProcess clean;
     const std::u16string path = dir.write(u"Hello World.txt", "hello world");
     ASSERT_TRUE(ScratchDir::set_modified(path, 2021, 3, 4, 5, 6, 7));
-    file_map().clear();
     add(file_map(), path);
     ASSERT_TRUE(busy_flag_try_set());
     EXPECT_FALSE(busy_flag_try_set());  // a second Copy is kept away
@@ -58,7 +74,6 @@
     EXPECT_EQ(section.status, GenerationStatus::Ok);
     EXPECT_EQ(section.text.view(), kHelloText);
     EXPECT_FALSE(busy_flag_is_set());
-    file_map().clear();
 }
 
 TEST(BuildDataSection, EmitsEntriesByKeyCodeUnitsWithLabelsInTheFilesOwnCase) {
@@ -234,7 +249,7 @@
     const std::u16string gone = dir.write(u"gone.bin", "gone");
     const std::u16string kept = dir.write(u"kept.bin", "kept");
     const std::u16string now_folder = dir.write(u"now_folder", "f");
-    file_map().clear();
+    const CleanProcess clean;
     for (const std::u16string& path : {gone, kept, now_folder})
         add(file_map(), path);
     ASSERT_TRUE(build_data_section(file_map(), nullptr).left_out.empty());
@@ -268,16 +283,22 @@
     EXPECT_NE(generate_data_section(0).status, GenerationStatus::NothingCopied);
 }
 
-// Fails the n-th builder allocation from now (1 = the next one).
-// Fails the g_fail_at-th allocation and every one after it.
+// Both functions fail the g_fail_at-th allocation from now (1 = the next one)
+// and every one after it. Only one of them is installed at a time.
 int g_fail_at = 0;
 void* failing_realloc(void* block, std::size_t bytes) {
     return --g_fail_at <= 0 ? nullptr : std::realloc(block, bytes);
 }
+void* failing_malloc(std::size_t bytes) {
+    return --g_fail_at <= 0 ? nullptr : std::malloc(bytes);
+}
+// Far more allocations than the small generations here take: ends a sweep that
+// never succeeds.
+constexpr int kMostAllocations = 1000;
 
 TEST(GenerateDataSection, RunningOutOfMemoryIsReportedAndKeepsOtherCachedRows) {
     ScratchDir dir;
-    file_map().clear();
+    const CleanProcess clean;
     const std::u16string small = dir.write(u"small.bin", "small");
     const std::u16string large = dir.write(u"large.bin", std::string(100000, 'L'));
     add(file_map(), small);
@@ -287,7 +308,7 @@
 
     dir.write(u"large.bin", std::string(100008, 'M'));  // must be read again
     set_text_builder_realloc(failing_realloc);
-    g_fail_at = 1;  // the text's room, then the large file's rows
+    g_fail_at = 1;  // no room at all, neither at once nor as the text grows
     ASSERT_TRUE(busy_flag_try_set());
     DataSection failed = generate_data_section(1);
     EXPECT_EQ(failed.status, GenerationStatus::OutOfMemory);
@@ -301,7 +322,45 @@
     EXPECT_EQ(again.status, GenerationStatus::Ok);
     EXPECT_NE(again.text.view().find(u"$4D4D4D4D4D4D4D4D"), std::u16string::npos);
     EXPECT_EQ(again.text.size(), complete.size() + 18);  // one more value
-    file_map().clear();
+}
+
+// Memory may also run out when part of the text is written. Each run lets one
+// more allocation through, until one succeeds: the whole text or none.
+TEST(GenerateDataSection, MemoryRunningOutPartWayGivesTheWholeTextOrNone) {
+    ScratchDir dir;
+    const CleanProcess clean;
+    const std::u16string small = dir.write(u"small.bin", "small");
+    const std::u16string large = dir.write(u"large.bin", std::string(100000, 'L'));
+    FileMap undisturbed;
+    add(undisturbed, small);
+    add(undisturbed, large);
+    const std::u16string whole = build(undisturbed);
+
+    add(file_map(), small);
+    (void)build(file_map());
+    const std::u16string small_rows = file_map().find(u"small.bin")->text.text();
+    add(file_map(), large);
+    int failures = 0;
+    for (int fail_at = 1;; ++fail_at) {
+        SCOPED_TRACE(fail_at);
+        ASSERT_LE(fail_at, kMostAllocations);
+        ASSERT_TRUE(busy_flag_try_set());
+        g_fail_at = fail_at;
+        set_text_builder_realloc(failing_realloc);
+        const DataSection section = generate_data_section(0);
+        set_text_builder_realloc(nullptr);
+        EXPECT_FALSE(busy_flag_is_set());
+        EXPECT_EQ(file_map().find(u"small.bin")->text.view(), small_rows);
+        if (section.status == GenerationStatus::Ok) {
+            EXPECT_EQ(section.entries, 2u);
+            EXPECT_TRUE(section.text.view() == whole);  // too long to print
+            break;
+        }
+        ++failures;
+        EXPECT_EQ(section.status, GenerationStatus::OutOfMemory);
+        EXPECT_TRUE(section.text.empty());
+    }
+    EXPECT_GT(failures, 0);
 }
 
 // Cached rows must not outlive a rewrite that keeps the size and lands within
@@ -360,4 +419,41 @@
     EXPECT_NE(build(map).find(u"file_b_bin:\r\n\tData.q $62626262\r\n"), std::u16string::npos);
 }
 
+// The first files may get their buffers and a later one not: that must not
+// give a text of the first files only.
+TEST(GenerateDataSection, BuffersRunningOutPartWayGiveTheWholeTextOrNone) {
+    ScratchDir dir;
+    const CleanProcess clean;
+    std::vector<std::u16string> paths;
+    for (const char16_t* name : {u"a.bin", u"b.bin", u"c.bin"})
+        paths.push_back(dir.write(name, "123456789"));
+    FileMap undisturbed;
+    for (const std::u16string& path : paths)
+        add(undisturbed, path);
+    const std::u16string whole = build(undisturbed);
+
+    int failures = 0;
+    for (int fail_at = 1;; ++fail_at) {
+        SCOPED_TRACE(fail_at);
+        ASSERT_LE(fail_at, kMostAllocations);
+        FileMap map;  // a new one: no rows cached by an earlier run
+        for (const std::u16string& path : paths)
+            add(map, path);
+        g_fail_at = fail_at;
+        set_big_block_malloc(failing_malloc);
+        const DataSection section = build_data_section(map, nullptr);
+        set_big_block_malloc(nullptr);
+        if (section.status == GenerationStatus::Ok) {
+            EXPECT_EQ(section.entries, 3u);
+            EXPECT_TRUE(section.left_out.empty());
+            EXPECT_EQ(section.text.view(), whole);
+            break;
+        }
+        ++failures;
+        EXPECT_EQ(section.status, GenerationStatus::OutOfMemory);
+        EXPECT_TRUE(section.text.empty());
+    }
+    EXPECT_GT(failures, 0);
+}
+
 }  // namespace
